The problem-kind tests do not notice when a kind reads the wrong field of MeshCounts. They require only that no two kinds share a count, so degenerate_triangles and duplicate_triangles could trade counts and still pass, and so could a kind that reads the vertices or closedComponents measure. A report would then print a wrong number under a stable name, and --fail-on would fail the wrong meshes. Please make the tests tie each kind to the count it is named after, check that this count alone triggers it, and cover the missing measures. Existing checks must stay.

The table test compares each entry's name and severity with a local array of pairs, then checks the title, the meaning and the count. The count check is weaker than the others. The inner loop only requires that kProblemKinds[j].count differs from kProblemKinds[i].count for every earlier j. That shows the twelve pointers are distinct, but it does not show that any of them points at the right member.

The cause is that the expected data has no place for the count. A std::pair of name and severity cannot say that "zero_normals" belongs to MeshCounts::zeroNormals, so the test falls back on the one property it can state without that knowledge. The header is more definite: a kind's name is the JSON key of its count. The mapping is therefore part of what the table promises, and a test that pins the table down should state it.

Suppose degenerate_triangles, entry 5, pointed at duplicateTriangles, and duplicate_triangles, entry 6, pointed at degenerateTriangles. Under the present lines the names match, the severities are both Warning, and the two pointers still differ from each other and from the rest, so the table test passes. With the expected member beside each name, the comparison fails at entry 5 and again at entry 6, and SCOPED_TRACE names the kind in both cases.

The decision test has a related hole. It says that measures never fail, but it sets only components, points and volume before asking whether any kind fails. MeshCounts has two more measures, vertices and closedComponents, and both are std::size_t, so a kind's count pointer could legally name either of them. If non_manifold_vertices read vertices by mistake, that member would still be 0 here, Fails with every bit set would return false, and the check would pass. With vertices at 12 and closedComponents at 2, the same mistake makes Fails return true and the check reports it. The exact values do not matter as long as they are not zero.

I want the expected rows to be a small struct with the name, the severity and the member pointer, because a pair has no room for a third field and a tuple would make the loop harder to read. The array moves into the anonymous namespace, since two tests will need it. Repeating twelve names and members in a second test would let the two lists drift apart. The order of the rows stays as it is, because the first test is what fixes the bit order, and the ASSERT_EQ on the array size stays too, because the loop still indexes the array up to kProblemKindCount.

Comparing the pointers settles the table, but it says nothing about how Fails uses them. Fails probably walks the table and reads each chosen kind through its count pointer, yet the decision test tries only a few kinds, such as insideOut against the default set. So I add a test that goes through all the expected kinds. For each one it starts from fresh counts, sets just that kind's member to 1, and asks two questions: does the set holding only this kind fail, and does the set holding everything else pass?

For degenerate_triangles the set with only that kind is bit 5, which is 32. With degenerateTriangles at 1, Fails must return true for 32 and false for all the other bits. With the swapped table from above, Fails for 32 would read duplicateTriangles, which is 0, and the first expectation would break. The second would break as well, because bit 6 would read the member that was set to 1.

I considered using only this behavioural loop and leaving the table test alone. It would catch the swap, but it could not tell a wrong table entry from a fault in Fails. Having both keeps the failure easy to place. I also take the member to set from the expected rows and not from kProblemKinds, because a test that writes through the table's own pointer would agree with a swap in it.

The complement uses all & ~own, where all is ~KindSet(0), the same full mask the decision test already passes to Fails. It therefore includes bits beyond the twelfth kind, which the existing test already expects to be harmless. Building own with KindsNamed keeps bit numbers out of the new test, in line with the comment at the top of the file.

The distinctness loop stays. It is mostly implied once each pointer is compared with its expected member, but it still catches a member pasted twice into both the table and the expected rows. Two comments need to follow the change: the file's opening comment should say that the first test also fixes the counts and that there is more than one decision test, and the comment above the distinctness loop should mention the named count. The program itself is untouched; these checks only spell out what the header already states.

@@ -2,8 +2,8 @@
  * Pins down the table of problem kinds, the fail-on lists parsed into sets of those kinds, and the
  * decision whether a mesh's counts fail. A set is a bit mask in which bit i stands for entry i of
  * the table, so the table's order and the masks go together. The first test fixes that order with
- * the severities; the parsing tests and the decision test then build their expected sets from
- * names, so they spell out no bit numbers.
+ * the severities and the count that each kind reads; the parsing tests and the decision tests then
+ * build their expected sets from names, so they spell out no bit numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 using meshcheck::Severity;
 
 namespace {
+
+struct ExpectedKind {
+    const char* name;
+    Severity severity;
+    std::size_t MeshCounts::*count;
+};
+
+// The whole table in its order. The counts are spelt out here, not taken from kProblemKinds, so a
+// kind that reads another kind's count or a measure is found out.
+const ExpectedKind kExpectedKinds[] = {
+    {"zero_normals", Severity::Error, &MeshCounts::zeroNormals},
+    {"flipped_normals", Severity::Error, &MeshCounts::flippedNormals},
+    {"inconsistent_edges", Severity::Error, &MeshCounts::inconsistentEdges},
+    {"inside_out", Severity::Error, &MeshCounts::insideOut},
+    {"non_unit_normals", Severity::Warning, &MeshCounts::nonUnitNormals},
+    {"degenerate_triangles", Severity::Warning, &MeshCounts::degenerateTriangles},
+    {"duplicate_triangles", Severity::Warning, &MeshCounts::duplicateTriangles},
+    {"non_manifold_edges", Severity::Warning, &MeshCounts::nonManifoldEdges},
+    {"non_manifold_vertices", Severity::Warning, &MeshCounts::nonManifoldVertices},
+    {"self_intersections", Severity::Warning, &MeshCounts::selfIntersections},
+    {"boundary_edges", Severity::Note, &MeshCounts::boundaryEdges},
+    {"boundary_loops", Severity::Note, &MeshCounts::boundaryLoops},
+};
 
 // Looks each name up in the table and sets the bit of its index: "zero_normals", entry 0, gives 1,
 // and with "inconsistent_edges", entry 2, it gives 5. An unknown name adds no bit but fails the
@@ -43,30 +66,17 @@
 
 TEST(ProblemKinds, EachKindHasItsNameSeverityAndMeaning)
 {
-    const std::pair<const char*, Severity> expected[] = {
-        {"zero_normals", Severity::Error},
-        {"flipped_normals", Severity::Error},
-        {"inconsistent_edges", Severity::Error},
-        {"inside_out", Severity::Error},
-        {"non_unit_normals", Severity::Warning},
-        {"degenerate_triangles", Severity::Warning},
-        {"duplicate_triangles", Severity::Warning},
-        {"non_manifold_edges", Severity::Warning},
-        {"non_manifold_vertices", Severity::Warning},
-        {"self_intersections", Severity::Warning},
-        {"boundary_edges", Severity::Note},
-        {"boundary_loops", Severity::Note},
-    };
     // Must stop the test on a mismatch: the loop below indexes the expected array up to the
     // table's count and would run past its end.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], kProblemKindCount);
+    ASSERT_EQ(sizeof kExpectedKinds / sizeof kExpectedKinds[0], kProblemKindCount);
     for (std::size_t i = 0; i < kProblemKindCount; ++i) {
         SCOPED_TRACE(kProblemKinds[i].name);
-        EXPECT_EQ(std::string(expected[i].first), kProblemKinds[i].name);
-        EXPECT_EQ(expected[i].second, kProblemKinds[i].severity);
+        EXPECT_EQ(std::string(kExpectedKinds[i].name), kProblemKinds[i].name);
+        EXPECT_EQ(kExpectedKinds[i].severity, kProblemKinds[i].severity);
         EXPECT_NE(std::string(), kProblemKinds[i].title);
         EXPECT_EQ(std::string::npos, std::string(kProblemKinds[i].meaning).find('\n'));
-        // Every kind reads a count of its own.
+        // Every kind reads the count it is named after, and no two kinds read the same one.
+        EXPECT_EQ(kExpectedKinds[i].count, kProblemKinds[i].count);
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(kProblemKinds[j].count, kProblemKinds[i].count) << kProblemKinds[j].name;
     }
@@ -132,8 +142,10 @@
 TEST(ProblemKinds, CountsFailWhenAChosenKindIsFound)
 {
     MeshCounts counts;
-    // Measures never fail.
+    // Measures never fail. Each one is set, so a kind that read a measure would show here.
     counts.components = 3;
+    counts.closedComponents = 2;
+    counts.vertices = 12;
     counts.points = 10;
     counts.volume = -1.0;
     const KindSet all = ~KindSet(0);
@@ -148,3 +160,17 @@
     EXPECT_TRUE(meshcheck::Fails(counts, meshcheck::DefaultFailOn()));
     EXPECT_FALSE(meshcheck::Fails(counts, 0));
 }
+
+TEST(ProblemKinds, EachKindFailsByItsOwnCountOnly)
+{
+    const KindSet all = ~KindSet(0);
+    for (const ExpectedKind& kind : kExpectedKinds) {
+        SCOPED_TRACE(kind.name);
+        MeshCounts counts;
+        counts.*kind.count = 1;
+        const KindSet own = KindsNamed({kind.name});
+        EXPECT_TRUE(meshcheck::Fails(counts, own));
+        // No other kind may pick up this count.
+        EXPECT_FALSE(meshcheck::Fails(counts, all & ~own));
+    }
+}
